The RENV1 and RENV2 setting dialogs give no sign of the register word they are about to produce. A user who compares settings with a data sheet or with the register panel has to confirm first and read the number afterwards, and cannot tell which fields were altered since the dialog opened. While either dialog is open, it should show the word it was loaded with, the word its controls now give when that differs, and the names of the changed fields. This must follow every control, including the pulse mode picture. The values the dialogs return must stay the same.

Both dialogs follow the same pattern in `Run`: the image word is loaded into the controls, `exec` runs, and the word composed from the controls is returned. Composition happens only after `exec` comes back, so while the user is choosing, the resulting word exists nowhere on the screen. The register panel deals in whole words, and the user has to translate between the two in their head.

The second gap is that the starting point is lost. Once a few lists and check boxes have been touched, nothing tells the user which of them differ from what the dialog opened with. Both dialogs hold many fields, so a stray change of a list is easy to miss, and the confirming button then hands it on with the rest.

I want two lines of text under the columns. The first holds the register name and the loaded word, followed by an arrow and the new word when the two differ. The second holds the names of the fields that differ. They contain only register names, field names and hexadecimal numbers, so they need no language text and read the same in every interface language. `regmap::hexText` already formats a value for a given register, and `regmap::fieldsOf` already supplies the fields in bit order, so I add no second notion of either.

The loaded word has to be remembered, and reading `imageValue` again at each change would be wrong. The link service replaces the register image at every poll tick, and its timers can go on running while a modal dialog is open, so the comparison would drift under the user. I therefore store the word once per `Run`. I keep it as a dynamic property of the dialog, because the need is internal to these two dialogs and does not justify widening their class declarations.

For updates I connect every combo box and check box inside the dialog, through `currentIndexChanged` and `toggled`. Finding them with `findChildren` reaches the check boxes inside the interrupt group of RENV2 as well, and a field added later is followed without further wiring. The alternative is to connect each control where it is created, which would scatter the same call over both constructors and make it easy to forget one.

PMD is the exception, because it has no list or check box; the picker holds it as `currentMode`. The picker offers `coverChanged`, which the dialog already uses to enable the covered lists again on closing. That is the natural moment to refresh, since choosing a picture presumably closes the panel. I do not want to depend on whether the picker stores the new mode before or after it reports the close, so the refresh is queued and runs once the current event has been handled.

The word shown must be exactly the word returned, otherwise the display is worse than none. In RENV1 that means placing the picker's mode into the PMD bits and passing the result to `compose`. I put this placement into one small helper and use it both for the display and for the return value of `Run`, so the two cannot diverge. RENV2 has no picker, and its display calls `fields_.compose()` just as its return does.

Signals alone do not cover the opening. A control that already has the right selection emits nothing when it is loaded, so a dialog opened on a word equal to its current controls would show empty or stale text. `Run` therefore stores the loaded word and writes both lines explicitly after `fields_.load`. Signals fired during the load may briefly compare against an older word, but that happens before `exec`, and the explicit call overwrites the result.

Take RENV1 opened on 0x008862C4, the built-in default. At present the dialog shows only its controls. With the change, the first line reads `RENV1   008862C4 h`, assuming the register's usual eight-digit format, and the second line is empty. The low three bits of that word are 4. If PMD occupies them, which is probable but follows from the field table, picking mode 5 makes the line end in an arrow and `008862C5 h`, and the second line reads `PMD`. Going back to mode 4 removes both again.

A second case is a word with a bit set that belongs to no field. `compose` starts from 0, or in RENV1 from the PMD bits alone, and fills in fields, so such a bit does not survive, either today or afterwards. The first line then shows an arrow as soon as the dialog opens, while the list of names stays empty. I consider that correct, because it reports what the dialog will really return. The arrow depends on the two formatted texts, so bits beyond the register's width cannot produce an arrow between two identical numbers.

Layout needs some care. The columns are currently the dialog's top-level layout, and they now become the upper part of a vertical one, with the minimum-size constraint moved to the outer layout. Both constructors contain the same arrangement code, so a shared helper builds it once. I place the lines below the columns, so the pulse mode block, the lists and the buttons keep their relative positions.

The list of names can grow long when many fields differ, and I do not want the window to widen while someone is working in it. That label ignores its preferred width and repeats its text as a tooltip, so names that run past the edge can still be read. It also reserves the height of one text line, so the first change does not push the columns around.

The new labels must not disturb what the dialogs do with their children. In RENV2, controls are collected for adjustment mode by names that probably all start with `Set`, so I name the labels `LbWord` and `LbChanged`. In RENV1, a click on any label outside the picker's own parts closes the picker, and since the labels exist before that wiring is done they should behave like the other captions there. Neither label takes the focus.

A test should open each dialog through `Run` with a known image word and check that `LbWord` holds that word without an arrow and that `LbChanged` is empty. It should then change one list and one check box, expect both field names in bit order, and undo them and expect the empty state again. For RENV1 it should choose a picture, let events run because the refresh is queued, and check that the PMD change appears. Finally it should compare the word shown last with the value `Run` returns.

@@ -4,7 +4,9 @@
  * from the register's image value, runs the dialog modally and returns the word composed from the
  * controls. Some controls can be edited only in adjustment mode: RENV1 reads the mode each time it
  * is shown or activated, and RENV2 reads it once per Run. In RENV1 the pulse-mode picker supplies
- * the PMD field and, while open, disables the lists it lies over.
+ * the PMD field and, while open, disables the lists it lies over. Two lines under the columns show
+ * the word the dialog was loaded with, the word its controls give now when that differs, and the
+ * names of the changed fields.
  */
 #include "register_windows/environment_dialog.h"
 
@@ -17,7 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +50,91 @@
     l->setContentsMargins(22, 0, 0, 0);
     into->addWidget(l);
     return l;
+}
+
+// The dialog property that keeps the word its controls were loaded with. The register image itself
+// is replaced by every register read, also while the dialog is open.
+constexpr const char *kLoadedWord = "loadedWord";
+
+// Puts the two columns side by side and the two word lines under them. The lines hold only register
+// names, field names and numbers, so they need no language texts.
+void placeColumns(QWidget *dialog, QVBoxLayout *left, QVBoxLayout *right)
+{
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addSpacing(16);
+    columns->addLayout(right);
+
+    QLabel *word = regui::caption(dialog, "LbWord", QString());
+    QLabel *changed = regui::caption(dialog, "LbChanged", QString());
+    // A long list of names must not widen the dialog, and the first name must not make it taller.
+    changed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changed->setMinimumHeight(changed->fontMetrics().lineSpacing());
+
+    auto *rows = new QVBoxLayout(dialog);
+    rows->addLayout(columns, 1);
+    rows->addWidget(word);
+    rows->addWidget(changed);
+    rows->setSizeConstraint(QLayout::SetMinimumSize);
+}
+
+// A word in the hexadecimal form of its register.
+QString wordText(int registerIndex, uint32_t word)
+{
+    return QString::fromStdString(regmap::hexText(registerIndex, int64_t(word)));
+}
+
+// The names of the fields that differ between two words of a register, in bit order.
+QString changedFields(int registerIndex, uint32_t before, uint32_t after)
+{
+    QStringList names;
+    for (const regmap::BitField &f : regmap::fieldsOf(registerIndex)) {
+        if (f.extract(before) != f.extract(after))
+            names.append(QString::fromLatin1(f.name.data(), qsizetype(f.name.size())));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows `word`, the word the controls give now, against the loaded one.
+void showWord(QWidget *dialog, int registerIndex, uint32_t word)
+{
+    const uint32_t loaded = dialog->property(kLoadedWord).toUInt();
+    const QString before = wordText(registerIndex, loaded);
+    const QString after = wordText(registerIndex, word);
+    QString text = QString::fromLatin1(regmap::registerInfo(registerIndex)->name);
+    text += QStringLiteral("   ") + before;
+    if (after != before)
+        text += QStringLiteral("  \u2192  ") + after;
+    dialog->findChild<QLabel *>(QStringLiteral("LbWord"))->setText(text);
+
+    const QString names = changedFields(registerIndex, loaded, word);
+    QLabel *changed = dialog->findChild<QLabel *>(QStringLiteral("LbChanged"));
+    changed->setText(names);
+    // The tip holds all the names when the line is too short for them.
+    changed->setToolTip(names);
+}
+
+// Keeps the word the controls were just loaded with and shows the lines for it.
+void startWord(QWidget *dialog, int registerIndex, uint32_t loaded, uint32_t word)
+{
+    dialog->setProperty(kLoadedWord, QVariant(loaded));
+    showWord(dialog, registerIndex, word);
+}
+
+// Calls `refresh` after each change of a list or check box in the dialog.
+void followControls(QWidget *dialog, const std::function<void()> &refresh)
+{
+    for (QComboBox *list : dialog->findChildren<QComboBox *>())
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), dialog,
+                         [refresh] { refresh(); });
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        QObject::connect(box, &QCheckBox::toggled, dialog, [refresh] { refresh(); });
+}
+
+// The picker's mode in the PMD bits of RENV1.
+uint32_t pmdBits(const PulseModePicker *picker)
+{
+    return regmap::findField(regmap::RENV1, "PMD")->place(uint32_t(picker->currentMode()));
 }
 
 } // namespace
@@ -99,11 +190,12 @@
     left->addWidget(Cansel, 0, Qt::AlignLeft);
     right->addWidget(OK, 0, Qt::AlignRight);
 
-    auto *columns = new QHBoxLayout(this);
-    columns->addLayout(left);
-    columns->addSpacing(16);
-    columns->addLayout(right);
-    columns->setSizeConstraint(QLayout::SetMinimumSize);
+    placeColumns(this, left, right);
+    // PMD has no list or check box, so the picker's close handler below refreshes the lines too.
+    const auto refresh = [this] {
+        showWord(this, regmap::RENV1, fields_.compose(pmdBits(picker)));
+    };
+    followControls(this, refresh);
 
     // The picker lies over the lists from ELM to DRL.
     const QList<QWidget *> covered = {findChild<QWidget *>(QStringLiteral("SetELM")),
@@ -114,12 +206,15 @@
     // While the picker is open, every covered control is disabled. On close, ELM, SDM, SDL and
     // ORGL come back enabled, but STPM, STPL and DRL come back only when the adjustmentCopy taken
     // in Activate is 1. Closing the picker therefore does not undo the adjustment-mode lock.
-    picker->coverChanged = [this, covered, stpm, stpl, drl](bool open) {
+    picker->coverChanged = [this, covered, stpm, stpl, drl, refresh](bool open) {
         for (QWidget *c : covered)
             c->setEnabled(!open);
         if (!open) {
             for (QWidget *c : {stpm, stpl, drl})
                 c->setEnabled(adjustmentCopy == 1);
+            // Queued, so that the chosen mode is in place whether the picker stores it before or
+            // after it closes.
+            QMetaObject::invokeMethod(this, [refresh] { refresh(); }, Qt::QueuedConnection);
         }
     };
     // A click on any label, list, check box or on the dialog closes it.
@@ -168,9 +263,11 @@
     // fields.
     picker->setCurrentMode(int(regmap::findField(regmap::RENV1, "PMD")->extract(value)));
     fields_.load(value);
+    // Controls that already had their value sent no signal, so the lines are written here.
+    startWord(this, regmap::RENV1, value, fields_.compose(pmdBits(picker)));
     adjustSize();
     exec();
-    return fields_.compose(regmap::findField(regmap::RENV1, "PMD")->place(uint32_t(picker->currentMode())));
+    return fields_.compose(pmdBits(picker));
 }
 
 Environment2Dialog::Environment2Dialog(AppState &state, QWidget *parent)
@@ -211,11 +308,8 @@
     BtOK = makeConfirm("BtOK", "Set");
     right->addLayout(regui::buttonRow(BtCansel, BtOK));
 
-    auto *columns = new QHBoxLayout(this);
-    columns->addLayout(left);
-    columns->addSpacing(16);
-    columns->addLayout(right);
-    columns->setSizeConstraint(QLayout::SetMinimumSize);
+    placeColumns(this, left, right);
+    followControls(this, [this] { showWord(this, regmap::RENV2, fields_.compose()); });
 
     // Outside adjustment mode only ORCR and ESDW may change.
     for (QWidget *c : findChildren<QWidget *>()) {
@@ -238,7 +332,10 @@
 
 uint32_t Environment2Dialog::Run()
 {
-    fields_.load(imageValue(regmap::RENV2));
+    const uint32_t value = imageValue(regmap::RENV2);
+    fields_.load(value);
+    // As in RENV1, the lines are written here even when no control changed.
+    startWord(this, regmap::RENV2, value, fields_.compose());
     // Adjustment mode is applied here, before exec, from the state at this moment.
     applyAdjustmentMode(state_.adjustmentMode());
     adjustSize();
